The FSI certificate tests bury what they check under repeated plumbing. The tests keep handing the same tournament and players to the certificate code and spell out the certificate's file name by hand. Two of them also copy the whole sentence of averages and points, and each fragment check must append the document itself to be readable when it fails. Make the tests state just the request and the expected values, so that a change of wording or file name is corrected in one place. Every existing check must stay as strict as it is, and a missed fragment must still show the document.

The tests in this file exercise four static functions of `FsiNormCertificate`: `Figures`, `Qtf`, `Check` and `Write`. All four take the tournament and the player table first, and in these tests those two arguments are always the test session's own. The part that differs between calls is the last argument, a player id or a request, and it sits at the end of a line that often has to wrap. A reader who wants to know what a test asks for has to skip the same prefix each time.

The same repetition shows up in the expected values. The path of a certificate is built as `TempFolder() + "FSINormaMaestroID=N.qtf"` in three tests, with ids 5, 1 and 6. The sentence with the opponents' average, the points required and the points made is written out in full in two tests, with line breaks in the literals that fall in different spots. Because of those breaks it is not obvious that the two literals have identical fixed text and differ in three values.

The third repetition is in the fragment checks. `Has` returns a plain `bool`, so GoogleTest can only report that the value was false, and each `EXPECT_TRUE(Has(...))` therefore ends with `<< qtf`. Every present check remembers to do this, but nothing makes the next one do it, and a check without that tail would fail with no sign of what the document really held.

I put the calls into the fixture `FsiCertificateTest`, because it already owns the set-up that gives them their tournament and players. `Figures`, `Qtf` and `Check` keep the names of the functions they forward to, so the link to the code under test stays plain. The fourth is `WrittenPath` rather than `Write`, since these tests look at just the `path` of the `WrittenFile` and the name should say what comes back.

The forwarding functions fetch `TestTournament()` and `TestPlayers()` at each call instead of keeping references from `SetUp`. The tests alter the session between calls: one sets `pairingRating` inside a loop, one replaces a round with `SetRound`, one renames player 2. Since the accessors give the session the test works on, each call sees the state as it is at that moment, exactly as the long form does now. For the same reason the local `Tournament& t` in `NoGameOverTheBoardSaysSo` can go, as its two uses were those very arguments.

For the path I add `CertificatePath(int id)`, which joins the temporary folder, the text `FSINormaMaestroID=`, the id and `.qtf`. `FsiNormCertificate::FileName` already produces that name, and using it would be shorter. I decide against it, because the first test would then compare the program's name with itself and a wrong name could pass. The name stays written by hand in the test, just in one place.

As an example, take a temporary folder of `/tmp/a/`. Today the first test expects `/tmp/a/FSINormaMaestroID=5.qtf` from the concatenation in its own body, and `CertificatePath(5)` gives the same string. The refusal test asks for id 6 and looks for `/tmp/a/FSINormaMaestroID=6.qtf`, which again comes out unchanged from `CertificatePath(6)`. The comment that explains how the name is made moves to the function, where it now belongs.

`FiguresLine` builds the sentence from its three values, taken as strings. Numbers would look more natural, but the certificate of a player without games prints `nessuna partita valida` for the average and `-` for the points required, so numeric parameters could not express that case. Strings also keep number formatting out of the test: `2.5` and `8` are what the document must show, character for character, and the helper must not decide how a double is printed.

With `FiguresLine("2400", "2.5", "8")` the result is `[* Media Avversari ]2400[* ,`, a newline, five spaces, `Punti richiesti ]2.5[* ,   Punti realizzati ]8& &]` and a newline, which is the literal the points test holds today once its two pieces are joined. With `FiguresLine("nessuna partita valida", "-", "0")` it is the literal of the test without games. The spacing matters here, because `Has` compares byte by byte, so I keep the five spaces after the newline and the three before `Punti realizzati`.

`Has` changes its return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The search itself is still `text.find(part)` compared with `std::string::npos`, so a fragment passes or fails as before. If a document contained `]2.4[` where `]2.5[` is wanted, today's output is the false value followed by the appended document; afterwards it is the false value with the missed fragment in quotes and then the document. The trailing `<< qtf` becomes superfluous at each of the seven checks.

I considered helpers that contain the expectations themselves, for instance one that checks an outcome's `done`, `box` and `text` together. I leave that out, because a failure inside such a helper is reported at the helper's line unless every caller adds a trace. None of the new functions asserts anything, so a failing check still points at the line of the test that states it. The `<< id` notes in the refusal loop stay too, since there the line alone does not say which id failed.

The rows of round cells, such as the one with the `BYE` in the ninth round, stay as literals. They do repeat a cell prefix, but the `BYE` cell has `b42` without the equals sign and an extra space, and a builder would need a switch for that. The whole row read as one string is closer to what a person compares with the document, so the gain would be small.

No check loses strength. `Check` is still expected to warn, to stay silent or to refuse with the same texts, and the written file is still compared with the fixture in the first test. `ASSERT_FALSE` on the empty path stays an assertion, so the points test still stops before reading a file that was not written. `Outcome` is declared `[[nodiscard]]`, and each test still keeps the value that `Check` hands back, so no warning arises from the forwarding.

The existing tests are themselves what pins this down, so I add no further case. What needs care is that the joined strings equal the old literals, and a slip there makes the fragment checks fail at once rather than pass unnoticed. The header needs nothing new either: `std::to_string` comes from `<string>`, which the file includes, and `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -28,12 +28,41 @@
     NorvTest::SetUp();
     SetUpFsiTournament(TempFolder());
   }
+
+  // The certificate's functions on the test's tournament and players, as they stand at the call.
+  static FsiCertificateFigures Figures(int player) {
+    return FsiNormCertificate::Figures(TestTournament(), TestPlayers(), player);
+  }
+  static std::string Qtf(const FsiCertificateRequest& request) {
+    return FsiNormCertificate::Qtf(TestTournament(), TestPlayers(), request);
+  }
+  static Outcome Check(const FsiCertificateRequest& request) {
+    return FsiNormCertificate::Check(TestTournament(), TestPlayers(), request);
+  }
+  // Writes the certificate and gives its path, "" when it was refused.
+  static std::string WrittenPath(const FsiCertificateRequest& request) {
+    return FsiNormCertificate::Write(TestTournament(), TestPlayers(), request).path;
+  }
+
+  // The tournament folder, then "FSINormaMaestroID=", the id and ".qtf": written by hand here, not
+  // taken from FsiNormCertificate::FileName, so that the tests check the name.
+  std::string CertificatePath(int id) const {
+    return TempFolder() + "FSINormaMaestroID=" + std::to_string(id) + ".qtf";
+  }
 };
 
 // Matches a fragment anywhere in the text, so a test can check one row of the QTF without
-// comparing the whole document.
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// comparing the whole document. A failure shows the fragment and the whole text.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The sentence of the average and the points, each value as the certificate prints it.
+std::string FiguresLine(const std::string& average, const std::string& required,
+                        const std::string& points) {
+  return "[* Media Avversari ]" + average + "[* ,\n     Punti richiesti ]" + required +
+         "[* ,   Punti realizzati ]" + points + "& &]\n";
 }
 
 }  // namespace
@@ -43,16 +72,14 @@
   // organizer.
   const FsiCertificateRequest request{5, "Torino", "90' + 30\"", "Circolo Scacchistico Lecco  "};
   // Three rounds are too few for a norm: the warning, and the certificate all the same.
-  const Outcome checked = FsiNormCertificate::Check(TestTournament(), TestPlayers(), request);
+  const Outcome checked = Check(request);
   EXPECT_TRUE(checked.done);
   EXPECT_EQ(checked.box, OutcomeBox::Exclamation);
   EXPECT_EQ(checked.text,
             "Il giocatore selezionato: ID=5, Verdi Giuseppe &non sembra aver ottenuto la norma di "
             "Maestro");
-  // The name is the tournament folder, then "FSINormaMaestroID=", the id and ".qtf", as the
-  // expected path shows.
-  const std::string path = FsiNormCertificate::Write(TestTournament(), TestPlayers(), request).path;
-  EXPECT_EQ(path, TempFolder() + "FSINormaMaestroID=5.qtf");
+  const std::string path = WrittenPath(request);
+  EXPECT_EQ(path, CertificatePath(5));
   EXPECT_EQ(ReadFileText(path), ReadFileText(FixturePath("fsi/FSINormaMaestroID=5.qtf")));
   EXPECT_TRUE(MessageTexts().empty());
 }
@@ -69,7 +96,7 @@
     // PlayNineRounds pairs Rossi with 3 + round % 3, which for rounds 1 to 8 gives 4, 5, 3, 4, 5,
     // 3, 4, 5, so giving all three the same rating makes the average exactly that rating.
     for (int id : {3, 4, 5}) TestPlayers()[id].pairingRating = c.opponentsRating;
-    const FsiCertificateFigures f = FsiNormCertificate::Figures(TestTournament(), TestPlayers(), 1);
+    const FsiCertificateFigures f = Figures(1);
     EXPECT_EQ(f.rounds, 9);
     EXPECT_EQ(f.games, 8) << "the BYE is no game";
     EXPECT_EQ(f.average, c.opponentsRating);
@@ -80,65 +107,52 @@
   }
   // The loop leaves the opponents at 2400, so 2.5 points are required against 8 scored and no
   // warning box is raised.
-  const Outcome checked =
-      FsiNormCertificate::Check(TestTournament(), TestPlayers(), {1, "", "", ""});
+  const Outcome checked = Check({1, "", "", ""});
   EXPECT_TRUE(checked.done);
   EXPECT_EQ(checked.box, OutcomeBox::None) << "Rossi made the norm";
-  ASSERT_FALSE(
-      FsiNormCertificate::Write(TestTournament(), TestPlayers(), {1, "", "", ""}).path.empty());
+  ASSERT_FALSE(WrittenPath({1, "", "", ""}).empty());
   EXPECT_TRUE(MessageTexts().empty());
-  const std::string qtf = ReadFileText(TempFolder() + "FSINormaMaestroID=1.qtf");
-  EXPECT_TRUE(Has(qtf,
-                  "[* Media Avversari ]2400[* ,\n     Punti richiesti ]2.5[* ,   Punti "
-                  "realizzati ]8& &]\n"))
-      << qtf;
+  const std::string qtf = ReadFileText(CertificatePath(1));
+  EXPECT_TRUE(Has(qtf, FiguresLine("2400", "2.5", "8")));
   // The ninth round's row shows the BYE, not an opponent.
-  EXPECT_TRUE(Has(qtf, ":: [s0;=b42;a42;R2 9]\n:: [s0;b42;a42;R2  BYE ]\n")) << qtf;
+  EXPECT_TRUE(Has(qtf, ":: [s0;=b42;a42;R2 9]\n:: [s0;b42;a42;R2  BYE ]\n"));
 }
 
 TEST_F(FsiCertificateTest, NoGameOverTheBoardSaysSo) {
-  Tournament& t = TestTournament();
   // Verdi's round-3 loss to Rossi is replaced by a half point with no opponent; with the round-1
   // BYE and the round-2 forfeit, no game over the board remains.
   SetRound(5, 3, 0, 0, static_cast<int>(PlayerResult::HalfNoTieBreak));
-  const FsiCertificateFigures f = FsiNormCertificate::Figures(t, TestPlayers(), 5);
+  const FsiCertificateFigures f = Figures(5);
   EXPECT_EQ(f.games, 0);
   EXPECT_EQ(f.average, 0);
   EXPECT_EQ(f.required, 0);
-  const std::string qtf = FsiNormCertificate::Qtf(t, TestPlayers(), {5, "", "", ""});
+  const std::string qtf = Qtf({5, "", "", ""});
   // With no game, the average is printed as text and the required points as a dash instead of 0.
-  EXPECT_TRUE(Has(qtf,
-                  "[* Media Avversari ]nessuna partita valida[* ,\n     Punti richiesti ]-"
-                  "[* ,   Punti realizzati ]0& &]\n"))
-      << qtf;
+  EXPECT_TRUE(Has(qtf, FiguresLine("nessuna partita valida", "-", "0")));
   // The half point without tie-break is a half point of the round.
   EXPECT_TRUE(Has(qtf,
                   ":: [s0;=b42;a42;R2 3]\n:: [s0;b42;a42;R2  BYE ]\n:: [s0;=b42;a42;R2 "
                   "0]\n:: [s0;=b42;a42;R2 `-`-`-]\n:: [s0;=b42;a42;R2 0]\n:: "
-                  "[s0;=b42;a42;R2 -]\n:: [s0;=b42;a42;R2 0.5]\n"))
-      << qtf;
+                  "[s0;=b42;a42;R2 -]\n:: [s0;=b42;a42;R2 0.5]\n"));
 }
 
 TEST_F(FsiCertificateTest, TextsAreEscapedAndABadIdIsRefused) {
   TestPlayers()[2].name = "Bianchi [Luca]";
   // Square brackets, the backtick, '*' and '&' each get a backtick in front, so "`*" becomes
   // "```*".
-  const std::string qtf =
-      FsiNormCertificate::Qtf(TestTournament(), TestPlayers(), {1, "Lecco `*", "", "A & B"});
-  EXPECT_TRUE(Has(qtf, "R2  Bianchi `[Luca`] ]\n")) << qtf;
-  EXPECT_TRUE(Has(qtf, "luogo di nascita: \n]Lecco ```*&]\n")) << qtf;
-  EXPECT_TRUE(Has(qtf, "[* Organizzatore: ]A `& B&]\n")) << qtf;
+  const std::string qtf = Qtf({1, "Lecco `*", "", "A & B"});
+  EXPECT_TRUE(Has(qtf, "R2  Bianchi `[Luca`] ]\n"));
+  EXPECT_TRUE(Has(qtf, "luogo di nascita: \n]Lecco ```*&]\n"));
+  EXPECT_TRUE(Has(qtf, "[* Organizzatore: ]A `& B&]\n"));
   // 0 and -1 are below the first id, and 6 is past numplayers 5; each is refused, and Write
   // returns an empty path and leaves no file.
   for (int id : {0, 6, -1}) {
-    const Outcome checked =
-        FsiNormCertificate::Check(TestTournament(), TestPlayers(), {id, "", "", ""});
+    const Outcome checked = Check({id, "", "", ""});
     EXPECT_FALSE(checked.done) << id;
     EXPECT_EQ(checked.box, OutcomeBox::Exclamation) << id;
     EXPECT_EQ(checked.text, "Enter a valid ID for the Player") << id;
-    EXPECT_EQ(FsiNormCertificate::Write(TestTournament(), TestPlayers(), {id, "", "", ""}).path,
-              "");
+    EXPECT_EQ(WrittenPath({id, "", "", ""}), "");
   }
   EXPECT_TRUE(MessageTexts().empty());
-  EXPECT_FALSE(fs::exists(TempFolder() + "FSINormaMaestroID=6.qtf"));
+  EXPECT_FALSE(fs::exists(CertificatePath(6)));
 }
